When creating, storing, updating or destroying token objects is interrupted by an exception such as `std::bad_alloc`, the half-made change stays open. Later work can then join it, and its commit would write the abandoned part to the token. The key container in memory may also keep a member list that matches nothing stored.

These operations should leave the staged change and the container as a returned error leaves them today, and the exception should still reach the caller. Return codes, events and their order must stay as they are, and the undo itself must not fail for lack of memory.

The operations that create, store, update and destroy token objects all work the same way. They stage steps in memory, commit at the end, and on a failure return to the last committed state, except that `UpdateTokenObject` leaves the commit to its caller and, inside a larger change, takes back only its own steps. Today that return is written out by hand at each error return. `DestroyContainer` calls `Rollback` in four separate branches, `DestroyTokenObject` calls it in two and adds member repairs, and `CreateTokenObjects` has a `fail` lambda that each error return has to remember to use.

Handwritten undo has one plain hole: it runs only when a function returns. These functions also allocate between their steps. `DestroyContainer` pushes handles into a `std::vector`, `UpdateTokenObject` copies a `StoreZone`, a directory and a map of `SecureBytes`, and placing a record stores its bytes. Any of these can throw `std::bad_alloc`, and then none of the `Rollback` calls is reached.

The consequence is worse than a lost operation. `UpdateTokenObject` computes `opened = !staging_`, and its comment says that when the change was already open, the caller's earlier steps stand. A change abandoned by an exception is therefore indistinguishable from a legitimate outer change. The next operation joins it, and its commit takes the abandoned steps along.

Take `DestroyContainer` on a container with handle 2 whose members are 1 and 0x8001. It frees the record of member 1, erases its path and calls `members.push_back(1)`, which is the vector's first allocation. If that throws, the record of 1 is released in the staged copy and its path is gone, but the object is still in the cache and the container still lists it. The next successful commit would make that release permanent. With the new lines, the exception leaves the function through a guard that calls `Rollback`, so the record and path of 1 come back and nothing is left open.

`DestroyTokenObject` has a second part to undo. It sets the container's member to 0 in memory, and `Rollback` does not touch that list, as the existing comment says. Suppose handle 5 sits at position 2 and `UpdateTokenObject(container)` throws. Today position 2 stays 0 in memory although the object was never destroyed. `CStoreBase` does offer `Abandon` for callers that fail between a change and its commit. Whether they also call it during an exception still has to be checked, but even then it would only roll back and would not repair the container.

I want the undo bound to the scope, so I add a small `UndoGuard` template in the file's anonymous namespace. It holds a callable and runs it when the scope is left, unless `Keep` was called. The undo for each operation is then stated once, before the first staged step, and every exit passes through it. A lambda written inside a member function can reach `Rollback`, `zones_` and the other private members, so the class declaration does not change.

The obvious alternative is a `try` and `catch (...)` block around each body that undoes and rethrows. It would close the hole, but the undo would then exist twice, once for returned errors and once for exceptions, and the two would drift apart. Extending the `fail` lambda to the other functions does not help either, because a lambda that must be called by name has the same weakness as a direct `Rollback` call.

A guard has its own hazard: its destructor may run while an exception is in flight, and an exception escaping from there ends the process. `Rollback` currently assigns `committedZones_[zone]` by copy, which may allocate. I change that to a move, so memory pressure does not turn an undo into a termination, provided `StoreZone` moves without allocating, which is probable for a plain value type. The moved-from snapshot does no harm, because `BeginChange` takes new snapshots when the next change opens. For the same reason `UpdateTokenObject` moves its saved zone and record map back, so those two locals can no longer be `const`. The directory goes back with `std::copy` into an existing buffer.

`UpdateTokenObject` needs two guards. The first is created before `BeginChange` and rolls back only if this call opened the change. That covers a throw while the local copies are being made, which is after the change is open but before there is anything to restore. The second restores the zone, directory, staged records and `dirChanged_` flag. Guards run in reverse order of declaration, so when this call opened the change, the local restore comes first and `Rollback` then replaces it, which gives the same result as today. When the call joined a larger change, only the second guard has an effect.

In `CreateTokenObjects` the order of events matters. On a failed commit today, `fail(commit)` completes before the block is left, so the links are undone before the `writing` notifier sends its closing event. If I simply returned, the notifier would be destroyed first, because the guard lives in the outer scope. I therefore give the guard a `Run` method and call it explicitly at that return. `Run` clears its flag before calling the undo, so the destructor does not repeat it.

`DestroyTokenObject` deliberately continues in one failure case: when the container's rewritten record cannot be placed, it puts the member back, sets `container` to null and still destroys the object. That stays as it is, and it fits the guard, since the undo lambda checks `container` and skips the member repair when it is null. `container` and `position` have to be declared before the guard so that the lambda can refer to them, which is why their declarations now come ahead of `FreeObject`.

Calling `Rollback` after a failed `Commit` is harmless. The comment in `StoreAndCommit` already says that `Commit` rolls back its own failures, and `Rollback` does nothing without an open change. This lets `StoreAndCommit` and `DestroyContainer` keep one guard over both staging and commit. In both, `Keep` is called only after `Commit` has returned `CKR_OK`, and always before objects leave the cache or events are sent, so a problem in that later part cannot undo something the token already holds.

For returned errors nothing changes. If the commit in `DestroyTokenObject` returns `CKR_CANT_LOCK` for handle 5 at position 2, the present lines put 5 back and return that code. The new lines return the same code, and the guard puts 5 back. A member without a path still makes `DestroyContainer` return `CKR_GENERAL_ERROR` with the records freed so far restored.

Tests should pin down the exception path, because the error returns keep their present results. A useful case gives `CreateKeyPairObjects` two token objects with container names, the second overriding `Serialise` to throw `std::bad_alloc`. The test expects the exception to arrive, `GetPath` to return null for the first handle, and a container created for the pair to be absent from the object map. A following successful `StoreAndCommit` of an unrelated object should then add that object alone. A similar case for `DestroyTokenObject`, with a container whose `Serialise` throws, should find the member list unchanged afterwards.

@@ -74,6 +74,31 @@
     // early.
     return std::string(text, strnlen(text, attr->GetValueLen()));
 }
+
+// Runs an undo once when its scope is left, by a return or by an exception, unless Keep was called
+// first. The undo must not throw, as it may run while an exception is under way.
+template <typename Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() { Run(); }
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+
+    // The change stands: nothing is undone any more.
+    void Keep() { armed_ = false; }
+    // Undoes at once, for a caller that needs it before the scope ends.
+    void Run()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -240,7 +265,9 @@
     if (!staging_)
         return;
     for (int zone = 0; zone < 3; ++zone) {
-        zones_[zone] = committedZones_[zone];
+        // Moved, not copied: this also runs while an exception is under way, when an allocation
+        // must not fail. The next BeginChange takes the snapshots anew.
+        zones_[zone] = std::move(committedZones_[zone]);
         staged_[zone].clear();
     }
     // stagedIndex_ needs no undoing, since the next BeginChange copies the index over it.
@@ -384,19 +411,18 @@
     // commit, whose index write makes all of them appear at once: a pull or
     // a stop at any write leaves all of them or none.
     std::vector<ContainerLink> links(count);
-    auto fail = [&](CK_RV error) {
+    UndoGuard undo([&] {
         Rollback();
         // Undone from the last to the first: a later link may have put its member into a container
         // that an earlier one created, and must reset it while that container still exists. Links
         // never filled in are skipped by UndoLink.
         for (size_t i = count; i-- > 0;)
             UndoLink(links[i]);
-        return error;
-    };
+    });
     for (size_t i = 0; i < count; ++i) {
         CK_RV rv = StageTokenObject(objects[i], &links[i]);
         if (rv != CKR_OK)
-            return fail(rv);
+            return rv;
     }
     // The begin and end events carry the class of the last object; for a key pair stored whole
     // that is the private key.
@@ -410,8 +436,13 @@
         SlotEventNotifier writing(slot_->GetSlotId(), kEventCreateObjectBegin, parameter, &commit,
                                   kEventCreateObjectDone, parameter, kEventCreateObjectFailed, parameter);
         commit = Commit();
-        if (commit != CKR_OK)
-            return fail(commit);
+        if (commit != CKR_OK) {
+            // Undone here and not at the end of the function: the notifier sends the failure event
+            // when this block is left, and the links are to be undone by then.
+            undo.Run();
+            return commit;
+        }
+        undo.Keep();
     }
     for (size_t i = 0; i < count; ++i)
         SlotEventNotifier stored(slot_->GetSlotId(), kEventObjectStored, static_cast<uint32_t>(objects[i]->GetHandle()));
@@ -449,18 +480,23 @@
     auto path = paths_.find(handle);
     if (path == paths_.end())
         return CKR_GENERAL_ERROR;
-    CK_RV rv = FreeObject(path->second.GetZone(), path->second.GetOffset());
-    if (rv != CKR_OK) {
-        Rollback();
-        return rv;
-    }
-    paths_.erase(path);
     // The container that lists the object: its member cleared, and the
     // container itself dropped with its last member once the commit is on
     // the token.
     CP11Obj_Container *container = nullptr;
     int position = 0;
     CK_OBJECT_HANDLE dropped = 0;
+    UndoGuard undo([&] {
+        Rollback();
+        // Rollback restores records and paths but not the member list in memory, so that is put
+        // back by hand. container is null while no member is cleared.
+        if (container)
+            container->SetMember(position, handle);
+    });
+    CK_RV rv = FreeObject(path->second.GetZone(), path->second.GetOffset());
+    if (rv != CKR_OK)
+        return rv;
+    paths_.erase(path);
     auto *candidate = dynamic_cast<CP11Obj_Container *>(slot_->FindContainer(handle));
     position = candidate ? candidate->FindMember(handle) : 0;
     // Position 0 means no container lists the object, and the record is then freed alone.
@@ -478,24 +514,17 @@
             auto containerPath = paths_.find(containerHandle);
             if (containerPath != paths_.end()) {
                 rv = FreeObject(containerPath->second.GetZone(), containerPath->second.GetOffset());
-                if (rv != CKR_OK) {
-                    Rollback();
-                    // Rollback restores records and paths but not the member list in memory, so
-                    // that is put back by hand here and after a failed commit.
-                    container->SetMember(position, handle);
+                if (rv != CKR_OK)
                     return rv;
-                }
                 paths_.erase(containerPath);
             }
             dropped = containerHandle;
         }
     }
     rv = Commit();
-    if (rv != CKR_OK) {
-        if (container)
-            container->SetMember(position, handle);
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
+    undo.Keep();
     if (dropped)
         cache.erase(dropped);
     return CKR_OK;
@@ -506,15 +535,17 @@
 {
     if (!object || !slot_)
         return CKR_ARGUMENTS_BAD;
+    // Commit rolls back its own failures, and a second Rollback does nothing; the guard is for
+    // StoreObject and for exceptions.
+    UndoGuard undo([this] { Rollback(); });
     CK_RV rv = StoreObject(object);
-    // Commit rolls back its own failures; a failed StoreObject is rolled back here.
     if (rv == CKR_OK)
         rv = Commit();
-    else
-        Rollback();
-    if (rv == CKR_OK)
-        SlotEventNotifier stored(slot_->GetSlotId(), kEventObjectStored, static_cast<uint32_t>(object->GetHandle()));
-    return rv;
+    if (rv != CKR_OK)
+        return rv;
+    undo.Keep();
+    SlotEventNotifier stored(slot_->GetSlotId(), kEventObjectStored, static_cast<uint32_t>(object->GetHandle()));
+    return CKR_OK;
 }
 
 CK_RV CBuddyStore::DestroyContainer(const char *name)
@@ -532,6 +563,7 @@
     // The records are given back first; the objects leave the cache only
     // once the commit is on the token.
     std::vector<CK_OBJECT_HANDLE> members;
+    UndoGuard undo([this] { Rollback(); });
     for (int position = 1; position <= CP11Obj_Container::kPositions; ++position) {
         CK_OBJECT_HANDLE member = container->GetMember(position);
         auto it = member ? cache.find(member) : cache.end();
@@ -539,34 +571,27 @@
             continue;
         auto path = paths_.find(member);
         // A member that is no token object, or has no path, stops the whole destruction; the
-        // records freed so far come back with Rollback.
-        if (!it->second->IsTokenObject() || path == paths_.end()) {
-            Rollback();
+        // records freed so far come back with the guard's Rollback.
+        if (!it->second->IsTokenObject() || path == paths_.end())
             return CKR_GENERAL_ERROR;
-        }
         CK_RV rv = FreeObject(path->second.GetZone(), path->second.GetOffset());
-        if (rv != CKR_OK) {
-            Rollback();
+        if (rv != CKR_OK)
             return rv;
-        }
         paths_.erase(path);
         members.push_back(member);
     }
     const CK_OBJECT_HANDLE handle = container->GetHandle();
     auto path = paths_.find(handle);
-    if (path == paths_.end()) {
-        Rollback();
+    if (path == paths_.end())
         return CKR_GENERAL_ERROR;
-    }
     CK_RV rv = FreeObject(path->second.GetZone(), path->second.GetOffset());
-    if (rv != CKR_OK) {
-        Rollback();
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     paths_.erase(path);
     rv = Commit();
     if (rv != CKR_OK)
         return rv;
+    undo.Keep();
     // Events follow the commit, members before the container, and each object leaves the cache
     // before its event is sent.
     for (CK_OBJECT_HANDLE member : members) {
@@ -602,32 +627,37 @@
     // Tells whether this call opens the change. If so a failure rolls everything back; if not, the
     // saved zone, directory, records and flag are restored and the caller's earlier steps stand.
     const bool opened = !staging_;
+    UndoGuard undoChange([&] {
+        if (opened)
+            Rollback();
+    });
     CK_RV rv = BeginChange();
     if (rv != CKR_OK)
         return rv;
     // What this call changes, so that a failure inside a larger change
     // undoes this call alone; the old record stays where it is.
     uint8_t *dir = stagedIndex_ + DirOffset(zone);
-    const StoreZone zoneBefore = zones_[zone];
+    StoreZone zoneBefore = zones_[zone];
     const std::vector<uint8_t> dirBefore(dir, dir + DirSize(zone));
-    const std::map<uint32_t, SecureBytes> stagedBefore = staged_[zone];
+    std::map<uint32_t, SecureBytes> stagedBefore = staged_[zone];
     const bool changedBefore = dirChanged_[zone];
+    // Runs before undoChange, whose Rollback then has the last word when this call opened the
+    // change. The saved values are moved back, so that nothing is allocated.
+    UndoGuard undoCall([&] {
+        zones_[zone] = std::move(zoneBefore);
+        std::copy(dirBefore.begin(), dirBefore.end(), dir);
+        staged_[zone] = std::move(stagedBefore);
+        dirChanged_[zone] = changedBefore;
+    });
     uint16_t offset = 0;
     rv = FreeObject(zone, path->second.GetOffset());
     if (rv == CKR_OK)
         rv = AllocObject(zone, bytes, length, &offset);
-    if (rv != CKR_OK) {
-        if (opened) {
-            Rollback();
-        } else {
-            zones_[zone] = zoneBefore;
-            std::copy(dirBefore.begin(), dirBefore.end(), dir);
-            staged_[zone] = stagedBefore;
-            dirChanged_[zone] = changedBefore;
-        }
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     path->second = CBuddyPath(offset, static_cast<uint16_t>(length), zone);
+    undoCall.Keep();
+    undoChange.Keep();
     return CKR_OK;
 }
 
